Edit fields do more work per keystroke than they need to. Each text change looks the field up among the open dialogs' controls twice, and messages the field merely passes on, such as the dialog reading its text back, also pay for a lookup. A paste searches the clipboard's text for a line break well past what can fit, and a full field fetches the clipboard only to insert nothing. Typing and pasting should cost no more than the field's own size warrants. The resulting text, caret, limits and notifications must stay the same; the clipboard is no longer read when there is no room.

The path that matters here is one typed character. It reaches editProcedure as WM_CHAR, changes the title, and ends in notify, which sends the dialog EN_UPDATE and then EN_CHANGE. At the top, editProcedure already resolves the window to its DialogControl through findControl. When the text has changed, notify receives only the HWND and calls findControl again for the same record.

The dialog's answer adds to that. A dialog that validates its input probably reads the field in its EN_CHANGE handler, and GetDlgItemTextA gets there by sending WM_GETTEXT to the control. The field has no handling of its own for WM_GETTEXT, yet editProcedure calls findControl before it looks at the message at all. The lookup result is then thrown away and the message goes to DefWindowProcA, exactly as it would with a null control.

Paste has a different kind of waste. It fetches the whole clipboard, runs find_first_of over it until the first line break, erases the tail, and only then lets replaceSelection cut the text to the limit. If the clipboard holds one very long line, the search covers all of it, although a field can never accept more than its limit. When the field is full and nothing is selected, even the fetch is pointless, because the text is cut to nothing and replaceSelection returns false.

The paste problem comes from where the room is computed. The subtraction of the kept text from effectiveLimit sits inside replaceSelection, after paste has done its work. I move that calculation into a helper, roomForText, so that paste can ask first. It uses the same formula: the title's size less the selection is what is kept, and the room is limit minus kept, or 0 when kept is not below the limit.

With that, paste returns false straight away for a room of 0. Otherwise it takes a string_view of at most room characters and searches only that view for "\r\n". The order of the two cuts does not affect the result: both versions keep the shorter of the first line and the room. If the line break lies beyond the room, find_first_of returns npos, and substr with npos as its count keeps the whole view, which is already the right length.

Take a scrolling field with limit 10, the text "veskar", the caret at 6 and no selection, and a clipboard of "northern lights" followed by a line break and more text. Today the search runs to the break at index 15, the tail is erased, and replaceSelection cuts the 15 characters to the 4 that fit. With the new code the room is 4, the view is "nort", the search reads those 4 characters and finds no break, and "nort" is inserted. Both give "veskarnort" with the caret at 10. Were the clipboard a single line of a million characters, the present search would read all of them, while the new one would still read 4.

If the clipboard instead holds "ab", a line feed and "cd", the view is "ab", the line feed and "c". The break is found at index 2, so "ab" goes in and the text becomes "veskarab", as it does today. A clipboard that starts with a line break, or is empty, yields an empty view. That is why replaceSelection must keep its early return for empty text: without it, such a paste would delete the selection and report a change.

Once paste passes only what fits, replaceSelection no longer needs to know about the limit. onCharacter therefore has to check the room itself, and it does so before handing over its single character. A full field still refuses typing. A field at its limit with a selection still accepts a character, because the selected text does not count as kept. I considered leaving the limit inside replaceSelection as well, but then every paste would compute the same room twice.

For the notifications I pass the DialogControl that editProcedure already holds. DialogRecord's controls are made once when the dialog opens and are never resized, so the pointer does not move, and no message is sent between the lookup and notify. The dialog may call EndDialog while it handles EN_UPDATE, however, so notify must not read the control again before EN_CHANGE. It copies the dialog, the id and the window handle into locals first. The null check in notify goes away, since the caller has already made it.

For messages the field does not act on, I put a small predicate, handlesMessage, in front of the lookup. It names the seven messages that the field's header documents as handled. Everything else leaves control null and takes the existing DefWindowProcA branch with the same arguments. The cost is a second list that has to agree with the procedure's switch, because a message missing from it would silently get the default handling, so its comment says so. Calling findControl inside each case would avoid the list but would repeat the lookup and its null check seven times.

I leave two things alone. clipboardText still returns the whole clipboard as a string, because its interface takes no maximum, so a large clipboard is still copied once when there is room. I also do not try to save calls to visibleCharacters: it is probably simple arithmetic on the field's bounds, and passing its result around would complicate the helpers for little.

Tests should pin the results rather than the cost. Useful cases are a paste whose line break falls before, exactly at and beyond the room; a paste into a full field with and without a selection; and a clipboard starting with a line break while text is selected, which must leave both text and selection untouched. A further case should count EN_UPDATE and EN_CHANGE, one each per change and in that order, and read the text from within EN_CHANGE. If the test backend can count clipboard reads, a full field should cause none.

@@ -26,6 +26,14 @@
 std::size_t effectiveLimit(const DialogControl& control) {
     const bool scrolls = (control.style & ES_AUTOHSCROLL) != 0;
     return scrolls ? control.edit.limit : std::min(control.edit.limit, visibleCharacters(control));
+}
+
+// How many characters the limit allows in place of the selection.
+std::size_t roomForText(const DialogControl& control) {
+    const std::size_t selected = selectionEnd(control.edit) - selectionStart(control.edit);
+    const std::size_t kept = control.window->title.size() - selected;
+    const std::size_t limit = effectiveLimit(control);
+    return kept < limit ? limit - kept : 0;
 }
 
 // Keeps the caret in view, showing as much text as fits.
@@ -47,20 +55,16 @@
     scrollToCaret(control);
 }
 
-// Replaces the selection with as much of `text` as the limit leaves room for; false when nothing
-// fits, and then nothing changes.
+// Replaces the selection with `text`, which the caller has cut to roomForText; false when it is
+// empty, and then nothing changes.
 bool replaceSelection(DialogControl& control, std::string_view text) {
-    std::string& content = control.window->title;
+    if (text.empty()) {
+        return false;
+    }
     const std::size_t start = selectionStart(control.edit);
     const std::size_t end = selectionEnd(control.edit);
-    const std::size_t kept = content.size() - (end - start);
-    const std::size_t limit = effectiveLimit(control);
-    const std::string_view inserted = text.substr(0, kept < limit ? limit - kept : 0);
-    if (inserted.empty()) {
-        return false;
-    }
-    content.replace(start, end - start, inserted);
-    moveCaret(control, start + inserted.size());
+    control.window->title.replace(start, end - start, text);
+    moveCaret(control, start + text.size());
     return true;
 }
 
@@ -98,11 +102,16 @@
     }
 }
 
-// The clipboard's text up to its first line break, as a single-line field takes it.
+// The clipboard's text up to its first line break, as a single-line field takes it. Only the part
+// that fits is searched: the clipboard may hold far more than any field.
 bool paste(DialogControl& control) {
-    std::string text = state().backend->clipboardText();
-    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
-    return replaceSelection(control, text);
+    const std::size_t room = roomForText(control);
+    if (room == 0) {
+        return false;  // nothing would fit, so the clipboard is not fetched
+    }
+    const std::string text = state().backend->clipboardText();
+    const std::string_view fitting = std::string_view(text).substr(0, room);
+    return replaceSelection(control, fitting.substr(0, fitting.find_first_of("\r\n")));
 }
 
 bool onCharacter(DialogControl& control, WPARAM code) {
@@ -113,7 +122,7 @@
         return false;  // other control characters type nothing
     }
     const char typed = static_cast<char>(code);
-    return replaceSelection(control, std::string_view(&typed, 1));
+    return roomForText(control) > 0 && replaceSelection(control, std::string_view(&typed, 1));
 }
 
 void select(DialogControl& control, WPARAM from, LPARAM to) {
@@ -127,22 +136,37 @@
     scrollToCaret(control);
 }
 
+// Whether editProcedure acts on the message itself, and so needs the control. Must name every case
+// of its switch: a message missing here gets the default handling.
+bool handlesMessage(UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_PASTE:
+        case EM_LIMITTEXT:
+        case EM_SETSEL:
+        case EM_GETSEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tells the dialog that the text changed: EN_UPDATE before the field shows it, EN_CHANGE after.
-void notify(HWND window) {
-    const DialogControl* control = findControl(window);
-    if (control == nullptr) {
-        return;
-    }
-    const HWND dialog = control->dialog;
-    const WORD id = static_cast<WORD>(control->id);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), reinterpret_cast<LPARAM>(window));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(window));
+// The control is read before the first message only, as the dialog may end while it handles one.
+void notify(const DialogControl& control) {
+    const HWND dialog = control.dialog;
+    const WORD id = static_cast<WORD>(control.id);
+    const LPARAM field = reinterpret_cast<LPARAM>(control.window);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), field);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), field);
 }
 
 }  // namespace
 
 LRESULT CALLBACK editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DialogControl* control = findControl(window);
+    DialogControl* control = handlesMessage(message) ? findControl(window) : nullptr;
     if (control == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -151,7 +175,7 @@
         case WM_SETTEXT:
             control->window->title = lParam == 0 ? "" : reinterpret_cast<LPCSTR>(lParam);
             moveCaret(*control, control->window->title.size());
-            notify(window);
+            notify(*control);
             return TRUE;
         case WM_KEYDOWN:
             changed = onKey(*control, wParam);
@@ -175,7 +199,7 @@
             return DefWindowProcA(window, message, wParam, lParam);
     }
     if (changed) {
-        notify(window);
+        notify(*control);
     }
     return 0;
 }
